When the peer's payload limit is lowered while an MTU search is running, the search carries on with its old bounds and can still send probes larger than the peer accepts. A running search should respect the lower limit from its next probe on, without starting over.

apply_peer_payload_limit caps current_mtu_ and stores peer_payload_limit_, but it leaves phase_ alone. A Searching state has its own mtu_ceiling and latest_probe_size, and poll_transmit returns latest_probe_size again after one or two losses without looking at the limit. Take a search with mtu_ceiling 1452 and a probe of 1326 in flight when a limit of 1250 arrives. If that probe is lost, the next poll sends 1326 again, which the peer need not accept. The handshake code applies the peer's limit. Whether a search can already be running at that point still has to be checked, but this function should not depend on the order.

The simplest answer is to put phase_ back to NotStarted. That would forget the probe in flight, and loss detection asks for that probe's number, so its loss would probably be treated as an ordinary one. It would also discard progress. I therefore narrow the running search in place and keep probe_in_flight. A limit at or above the current ceiling changes nothing in the search.

If latest_probe_size is above the limit, it drops to the limit. An acknowledgement of the larger probe also proves that the limit fits, and the acknowledgement path probably takes its new MTU from latest_probe_size, so it should then settle on 1250. Losses of the larger size say little about the smaller one. With a probe in flight the count goes to 0, and a later loss makes it 1, so the next poll sends 1250. With no probe in flight, an existing count becomes 1, because 0 would probably make the next poll take the limit as confirmed. search_low is capped too, so that it cannot end up above the ceiling.

Tests should pin down the 1250 case with the 1326 probe lost and with it acknowledged, and also a limit that arrives after three losses but before the next poll. A limit of 1400 with 1326 in flight should leave that probe's size alone and only lower mtu_ceiling to 1400. The comment on resending the same size also needs a correction, since the size may now have been lowered in between.

@@ -54,7 +54,7 @@
   if (search.probe_in_flight) return std::nullopt;
 
   // Fewer than MAX_PROBE_LOSSES losses may be chance, so the same size goes out again under a new
-  // number.
+  // number, or the peer's limit if that has dropped below the size since.
   if (search.probe_losses > 0 && search.probe_losses < MAX_PROBE_LOSSES) {
     search.probe_in_flight = next_packet_number;
     return search.latest_probe_size;
@@ -129,6 +129,18 @@
   const auto limit = static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 65535));
   current_mtu_ = std::min(current_mtu_, limit);
   peer_payload_limit_ = limit;
+
+  // A lower limit narrows a running search at once; a higher one counts from the next search on.
+  auto* search = std::get_if<Searching>(&phase_);
+  if (!search || search->mtu_ceiling <= limit) return;
+  search->mtu_ceiling = limit;
+  search->search_low = std::min(search->search_low, limit);
+  if (search->latest_probe_size <= limit) return;
+  // An acknowledgement of the larger probe, which stays in flight, confirms the limit as well.
+  // Losses of the larger size say little about the limit. Without a probe in flight one of them is
+  // kept, so that the next poll sends the limit instead of taking it as confirmed.
+  search->latest_probe_size = limit;
+  search->probe_losses = !search->probe_in_flight && search->probe_losses > 0 ? 1 : 0;
 }
 
 void MtuDiscovery::reset(std::uint16_t initial_mtu, std::uint16_t mtu_floor) {
